When a document holds a syntax error inside a string, the message we report can be chosen by the words in that string. A string containing "control character" that breaks off at a bad escape is reported as a control character fault, and one containing "missing closing quote" is reported as an end-of-input error at the wrong position. Users then look for a fault that is not there. The reported message and position should follow only from the actual fault, whatever the string says. Messages and positions for other malformed documents must stay as they are.

The handler's `parse_error` receives three things from the library: a position, the text of the last token, and an exception. Today it ignores the token and passes `ex.what()` to `classify`, which searches the whole message for phrases such as "missing closing quote", "unexpected end of input" or "control character". The first phrase found decides which of our messages is stored, and in two cases it decides the position as well.

That works only while the message consists of the library's own words, and it does not always. When the lexer gives up in the middle of a token, nlohmann's message has the form of a reason, then "; last read: '", then the bytes of the token read so far, then a closing quote, and sometimes "; expected " with a token name. The quoted part comes from the document, so `has` searches the user's string together with the diagnosis.

Take the text `"control character \q"`, quotes included. The lexer stops at the `q`, which is byte 21, with the reason "forbidden character after backslash". The quoted token contains "control character", and that test stands first in the chain of messages. The present result is therefore "control character (\u0000-\u001F) found while parsing a string" at 21, although the string holds no control character. The right message is "invalid escape" at 21.

The second example also moves the position. In `["missing closing quote \q"]` the bad escape ends at byte 26 and the text is 28 bytes long. The first phrase test in `classify` finds "missing closing quote" in the quoted token, so the result is "EOF while parsing a string" at `text_.size()`, which is 28. It should be "invalid escape" at 26. This is the worse case, because it tells the user that the document was cut short when it is complete.

The effect reaches people directly. The Home Assistant client and the release check both build their error text from `doc.error` followed by `position_suffix` for `doc.error_at`. Whatever `classify` stores is what someone reads while trying to repair a response or a file.

Reordering the tests would not fix this. Any phrase can occur in a string, so a different order only changes which strings are misread. Demanding longer phrases only makes the accident rarer. The quotation has to be removed before anything is searched.

The quotation cannot be removed by looking for its closing quote, because the token may contain quotes itself, and may even contain "; expected ':'". The library, however, hands `parse_error` the same token text that it puts into the message, so its length is known. I look for the first "; last read: '", which is safe because everything before it is the library's own wording, and then skip the token's length plus one for the closing quote. I clamp that offset with `std::min` to the size of the message, so a version that quotes differently cannot push the search out of range.

What remains is two independent facts: the reason, and the token the parser was waiting for. I want them in a small `Report` with `reason` and `expected`, produced by `split_report`. Without a quotation, "; expected " separates the two, as in "unexpected '}'; expected string literal". With a quotation, I look for "; expected " only after it. That matters for numbers, because a reason like "invalid number; expected digit after '-'" contains the same separator and must stay whole.

I considered diagnosing the fault from the document's bytes instead, without the library's message. That would also end the dependence on its wording, but it would mean repeating the lexer's rules for escapes, surrogates and UTF-8 here, and any disagreement with the library would produce new wrong messages. The dependence on wording stays, and the comment that admits it moves to the place where the phrases are.

The phrases go into one table in `fault_of`, which maps the reason to a `Fault`. I keep them in the order in which `classify` tests them today, although the order matters little once the document's text is gone. `classify` then compares `fault` values instead of searching repeatedly, and the tests for an open string, the end of the input and the two closing brackets keep their actions unchanged.

The final choice needs care with precedence. A lexer fault inside a key also carries an expected token, and a bad escape there must not become "key must be a string". So control characters, bad Unicode, bad escapes and number faults are settled first, and the expected token is consulted for the rest. An invalid word has to fall into that second group: in `{abc:1}` it stands in place of a key and still gets "key must be a string". Only if `expected_message` returns nothing does `starts_like_literal` choose between "expected ident" and "expected value".

Matching the expected token can now be an equality instead of a search, because `expected` runs to the end of the message and holds only the token's name. When the parser was waiting for any value, the name is a longer list that matches none of the four cases, so the result is null and "expected value" applies, as it does today. The same holds for a message that names no token at all.

Number overflow arrives in a different exception, whose message has no "; last read: '" section. `split_report` leaves such a message whole as the reason, and "number overflow" is still found there. The number it quotes is harmless, since a number token cannot spell any of the phrases. As the split calls `std::min`, I also include `<algorithm>` explicitly, which the existing use of `std::min` in `parse_error` deserves anyway.

Tests should pin both example texts with message and position, and the same strings in key position, since there an expected token follows the quotation. A string that contains "unexpected end of input" before a bad escape covers the other branch that changes the position. A string containing a single quote and "; expected ':'" before its bad escape checks that the token's length, and not its punctuation, ends the quotation. Beside these, ordinary cases such as `[1, ]`, `{"a" 1}`, `tru]` and an unterminated string should confirm that the other messages keep their text and position.

@@ -2,6 +2,7 @@
 // positions are ours. A syntax error stops the tree where it happened and
 // marks the open containers, so that decoding reports whatever error comes
 // first in document order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,84 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The library's error message, taken apart. When the lexer gives up inside a token, the message
+// quotes the bytes read so far. Those come from the document and are left out here, so that the
+// contents of a string are never mistaken for the library's own words.
+struct Report {
+  std::string_view reason;    // what went wrong
+  std::string_view expected;  // the token the parser waited for, empty when none is named
+};
+
+// The token is the quoted text as the library hands it to the SAX handler. Its length finds the
+// end of the quotation, since the token may itself hold quotes or any of the phrases.
+Report split_report(std::string_view what, std::string_view token) {
+  constexpr std::string_view kQuote = "; last read: '";
+  constexpr std::string_view kExpected = "; expected ";
+  Report r{what, {}};
+  std::size_t tail = 0;
+  const std::size_t quote = what.find(kQuote);
+  if (quote != std::string_view::npos) {
+    r.reason = what.substr(0, quote);
+    tail = std::min<std::size_t>(quote + kQuote.size() + token.size() + 1, what.size());
+  }
+  // Searched only after the quotation, because a reason can hold the separator as well: "invalid
+  // number; expected digit after '-'".
+  const std::size_t at = what.find(kExpected, tail);
+  if (at == std::string_view::npos) return r;
+  r.expected = what.substr(at + kExpected.size());
+  if (quote == std::string_view::npos) r.reason = what.substr(0, at);
+  return r;
+}
+
+enum class Fault {
+  OpenString,
+  EndOfInput,
+  ClosingBrace,
+  ClosingBracket,
+  ControlCharacter,
+  BadUnicode,
+  BadEscape,
+  NumberRange,
+  BadNumber,
+  BadWord,
+  Other,
+};
+
+// Searches the reason for known phrases, so a change of wording in nlohmann's exceptions changes
+// the result here. The first match wins.
+Fault fault_of(std::string_view reason) {
+  struct Phrase {
+    std::string_view words;
+    Fault fault;
+  };
+  static constexpr Phrase kPhrases[] = {
+      {"missing closing quote", Fault::OpenString},
+      {"unexpected end of input", Fault::EndOfInput},
+      {"unexpected '}'", Fault::ClosingBrace},
+      {"unexpected ']'", Fault::ClosingBracket},
+      {"control character", Fault::ControlCharacter},
+      {"ill-formed UTF-8", Fault::BadUnicode},
+      {"surrogate", Fault::BadUnicode},
+      {"must be followed by 4 hex digits", Fault::BadEscape},
+      {"forbidden character after backslash", Fault::BadEscape},
+      {"number overflow", Fault::NumberRange},
+      {"invalid number", Fault::BadNumber},
+      {"invalid literal", Fault::BadWord},
+  };
+  for (const Phrase& p : kPhrases)
+    if (reason.find(p.words) != std::string_view::npos) return p.fault;
+  return Fault::Other;
+}
+
+// Null when the parser named no token or would have taken any value.
+const char* expected_message(std::string_view expected) {
+  if (expected == "string literal") return "key must be a string";
+  if (expected == "':'") return "expected `:`";
+  if (expected == "']'") return "expected `,` or `]`";
+  if (expected == "'}'") return "expected `,` or `}`";
+  return nullptr;
+}
 
 // SAX handler that fills the Document while the lexer runs. slot() picks the node for the next
 // value, the callback fills it, and done() records where it ended. stack_ holds the open
@@ -113,10 +192,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& ex) {
     // The lexer counts the end of the input as one more read, so the position can be one past the
     // text and is clamped before it is used as an index.
-    classify(std::min<std::size_t>(position, text_.size()), ex.what());
+    classify(std::min<std::size_t>(position, text_.size()), split_report(ex.what(), token));
     return false;
   }
 
@@ -216,11 +295,10 @@
     return i < text_.size() && (text_[i] == 't' || text_[i] == 'f' || text_[i] == 'n');
   }
 
-  // Turns the library's message into ours by searching it for known phrases, so a change of
-  // wording in nlohmann's exceptions changes the result here. The tests run in order and the first
+  // Turns the library's report into our message and position. The tests run in order and the first
   // match wins.
-  void classify(std::size_t position, std::string_view what) {
-    auto has = [&](const char* s) { return what.find(s) != std::string_view::npos; };
+  void classify(std::size_t position, const Report& report) {
+    const Fault fault = fault_of(report.reason);
     // Comes first because whatever the lexer disliked after a complete root is simply trailing
     // text. For "1 x" the root ends at 1, the blank is skipped and the error is put at 3, the
     // column of the 'x'.
@@ -230,11 +308,11 @@
       fail("trailing characters", std::min(at + 1, text_.size()));
       return;
     }
-    if (has("missing closing quote")) {
+    if (fault == Fault::OpenString) {
       fail("EOF while parsing a string", text_.size());
       return;
     }
-    if (has("unexpected end of input")) {
+    if (fault == Fault::EndOfInput) {
       // The last byte that is not whitespace tells what was awaited. "[" gives a list, "[1," and
       // an empty text give a value, and "[1" falls to the kind of the innermost open container,
       // again a list.
@@ -251,8 +329,8 @@
       return;
     }
     // A comma right before the bracket that closes the open container.
-    bool closes_object = has("unexpected '}'") && !stack_.empty() && stack_.back()->kind == Kind::Object;
-    bool closes_array = has("unexpected ']'") && !stack_.empty() && stack_.back()->kind == Kind::Array;
+    bool closes_object = fault == Fault::ClosingBrace && !stack_.empty() && stack_.back()->kind == Kind::Object;
+    bool closes_array = fault == Fault::ClosingBracket && !stack_.empty() && stack_.back()->kind == Kind::Array;
     if (closes_object || closes_array) {
       // The position counts the bracket itself, so the search starts before it. In "[1, ]" the
       // position is 5, the search from 4 skips the blank and finds the comma, and the error stays
@@ -263,31 +341,21 @@
         return;
       }
     }
-    const char* msg = "expected value";
-    // Lexer faults are tested before the "; expected" phrases, because the library appends such a
-    // phrase to them as well: a bad escape inside a key would otherwise be reported as "key must
-    // be a string". The literal test comes last, so a bare word in place of a key still gets the
-    // message about keys.
-    if (has("control character"))
-      msg = "control character (\\u0000-\\u001F) found while parsing a string";
-    else if (has("ill-formed UTF-8") || has("surrogate"))
-      msg = "invalid unicode code point";
-    else if (has("must be followed by 4 hex digits") || has("forbidden character after backslash"))
-      msg = "invalid escape";
-    else if (has("number overflow"))
-      msg = "number out of range";
-    else if (has("invalid number"))
-      msg = "invalid number";
-    else if (has("; expected string literal"))
-      msg = "key must be a string";
-    else if (has("; expected ':'"))
-      msg = "expected `:`";
-    else if (has("; expected ']'"))
-      msg = "expected `,` or `]`";
-    else if (has("; expected '}'"))
-      msg = "expected `,` or `}`";
-    else if (has("invalid literal") && starts_like_literal(position))
-      msg = "expected ident";
+    // Lexer faults come before the expected token, because the library names one for them as well:
+    // a bad escape inside a key would otherwise be reported as "key must be a string". The literal
+    // test comes last, so a bare word in place of a key still gets the message about keys.
+    const char* msg = nullptr;
+    switch (fault) {
+      case Fault::ControlCharacter:
+        msg = "control character (\\u0000-\\u001F) found while parsing a string";
+        break;
+      case Fault::BadUnicode: msg = "invalid unicode code point"; break;
+      case Fault::BadEscape: msg = "invalid escape"; break;
+      case Fault::NumberRange: msg = "number out of range"; break;
+      case Fault::BadNumber: msg = "invalid number"; break;
+      default: msg = expected_message(report.expected); break;
+    }
+    if (!msg) msg = fault == Fault::BadWord && starts_like_literal(position) ? "expected ident" : "expected value";
     fail(msg, position);
   }
 
